The embedded-reference tests check a refused tune only by exception type, although the player promises error 5 and ProgramError can carry other numbers. They also approach the limits mostly from the failing side: nothing shows that 0 and 65535 are valid numbers, or that a tune using exactly the permitted nesting depth or reference count plays to its end. Please make the refusals check the error number, cover both sides of those limits and unknown entries of every table, and pin what survives a failure inside a referenced string. Only the tests should change.

Every refusal in these tests goes through EXPECT_THROW with ProgramError as the expected type. That proves that something was refused, but not how. ProgramError has a number, and the error header defines 5, 6 and 11 for it. playTune documents 5 for any character or argument that it cannot accept, so a player that threw 6 for an unknown index would pass every one of these checks today.

The number matters because the entry point reports it. What the user sees after a bad reference depends on that value, and the reference functions promise error 5 as well. A check on the type alone therefore leaves the observable half of the promise open.

GoogleTest has no plain assertion that hands the caught exception back, so I need a small helper. I could write an assertion helper that does the EXPECT_EQ inside its catch block, but a failure would then be reported at the helper's line instead of the failing case. Returning the number, with 0 for a call that returns normally, keeps the assertion in the test itself. 0 is safe as the "no error" value because ProgramError's numbers are 5, 6 and 11.

I want two layers. The template errorNumber takes any callable, which I need for the case that calls playTune without a registry. The fixture method tuneError covers the common case, with the fixture's own state, sink and references. An exception of any other type still escapes from both and fails the test, just as it does under EXPECT_THROW.

One existing check, the one for "L=DDD", goes through lengths, which has its own recorder and a fresh state. Moving it to tuneError means that it plays with the fixture's state instead. That is harmless: the other calls in that test use lengths and so leave the fixture's state alone, and an L without a number is an error in any state.

The second gap is the limits. The nesting test uses a string that refers to itself and counts MaxTuneNesting events before the refusal. That fixes how many levels are entered, but not that a tune may use all of them and then finish. A player that queued the last C and then refused as soon as the depth reached 32 would give the same 32 events and the same exception.

So I add a finite chain of exactly MaxTuneNesting strings. Each string queues a C and names the next, and the last one is a plain "C". With the limit at 32, tuneRef(0) must queue 32 events and then wait once in foreground mode, so waitsAfter is {32}. The premature refusal I describe above leaves waitsAfter empty and fails there, while the self-referring test still covers the level beyond.

The per-call limit has the same shape. The doubling chain stops with MaxTuneReferencesPerCall events queued, yet no test plays a tune that uses the whole allowance successfully. A flat tune made of 4096 references to "C" does that without going deeper than one level, so the nesting limit cannot interfere.

The header words this as a limit per call, which is worth pinning too. If the count were kept between calls, the doubling test could not notice, because it plays only once. Playing the flat tune twice must give waits after 4096 and 8192 events. A third tune with one reference more must then fail with error 5 after another 4096 events, which makes 12288 in all. RecordingToneSink reserves only 256 events, but its vector simply grows, and these tests do not measure allocation.

For number values, the natural way would be to play them, but the ends of the range cannot be observed through L: default lengths run from 1 to 64, so L refuses both 0 and 65535 for its own reasons. referencedNumber is declared in the header that the player includes, so I ask it directly. There 0 and 65535 must come back as values, while -1 and 65536 must come back empty. A 16-bit variable cannot reach the upper end, so I use its maximum, 32767.

The floating types also need their ties at the edges. 0.5 rounds to the even 0 and 65534.5 to the even 65534, where rounding halves up would give 1 and 65535. Both inputs are exact in float as well as in double, so one loop can check both types. I leave out -0.5, because the header can be read as testing the range either before or after rounding, and a test should not settle that by accident.

The unknown-entry test tries only the 32-bit table and the tune strings with a registry. Each numeric type has its own vector, so each could have its own bounds mistake, and I check the first index past the end of each: 2, 2, 3 and 4. These follow the lengths of the fixture's lists and have to move if those lists grow. In the same way, the X test tries only type byte 1 as a wrong type, so I run it over all four numeric types. I do not try arbitrary bytes, since blanks after X are skipped and a blank would not act as a type byte.

The last gap is a failure inside a referenced string. playTune promises that queued events and changed settings stay and that there is no foreground wait, but that is most easily broken when the player has an outer string to return to. With string 0 as "L8 C L" and the tune "E", the reference, then "F", the events must be {903, 255, 36} for the E and {1129, 127, 18} for the C. The final L has no number, so the F is never played and defaultLength stays 8. A following "D" must give {1004, 127, 18} and one wait after three events, which shows that no saved position leaks into the next call.

I also check for the absence of a foreground wait in the range and unknown-entry tests, where only the events are compared so far. The event checks stay as they are, so everything that is asserted today is still asserted. These expectations come from the header comments and the present tests, and they should hold for the player as it stands. A failure would most likely mean that the player and its documentation disagree, and then I would look at the player before touching the test.

@@ -18,6 +18,17 @@
 }
 
 std::string tuneRef(std::uint32_t index) { return "X" + referenceText(TuneReferenceType, index); }
+
+// The number of the ProgramError that `call` throws, or 0 when it returns.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const ProgramError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 // GoogleTest builds a new fixture for each test, but within one test the settings and recorded
 // events carry over from one playTune to the next.
@@ -45,6 +56,12 @@
     return result;
   }
 
+  // The number of the error that stops `tune`, or 0 when it plays to its end. Unlike lengths, this
+  // plays with the fixture's own state and sink.
+  int tuneError(const std::string& tune) {
+    return errorNumber([&] { playTune(state, sink, tune, references); });
+  }
+
   TuneReferences references;
   TuneState state;
   RecordingToneSink sink;
@@ -70,6 +87,30 @@
             std::vector<std::uint32_t>{932});
 }
 
+// Asked without a tune, because L would refuse both 0 and 65535 for its own, narrower range.
+TEST_F(TuneReferencesTest, TheEndsOfTheNumberRangeBelongToIt) {
+  references.int32Variables = {0, 65535, -1, 65536};
+  EXPECT_EQ(referencedNumber(references, Int32ReferenceType, 0), 0);
+  EXPECT_EQ(referencedNumber(references, Int32ReferenceType, 1), 65535);
+  EXPECT_FALSE(referencedNumber(references, Int32ReferenceType, 2).has_value());
+  EXPECT_FALSE(referencedNumber(references, Int32ReferenceType, 3).has_value());
+
+  references.int16Variables = {0, 32767, -1};
+  EXPECT_EQ(referencedNumber(references, Int16ReferenceType, 0), 0);
+  EXPECT_EQ(referencedNumber(references, Int16ReferenceType, 1), 32767);
+  EXPECT_FALSE(referencedNumber(references, Int16ReferenceType, 2).has_value());
+
+  // The two ties go down to the even neighbours 0 and 65534.
+  references.singleVariables = {0.5f, 65534.5f, 65535.0f, 65536.0f};
+  references.doubleVariables = {0.5, 65534.5, 65535.0, 65536.0};
+  for (const std::uint8_t type : {SingleReferenceType, DoubleReferenceType}) {
+    EXPECT_EQ(referencedNumber(references, type, 0), 0);
+    EXPECT_EQ(referencedNumber(references, type, 1), 65534);
+    EXPECT_EQ(referencedNumber(references, type, 2), 65535);
+    EXPECT_FALSE(referencedNumber(references, type, 3).has_value());
+  }
+}
+
 // The literal is split after \x05 because D is a hex digit and would otherwise be taken into the
 // escape.
 TEST_F(TuneReferencesTest, AnUnknownTypeByteLeavesTheNumberAbsentAndReadsOnAtTheLocator) {
@@ -89,7 +130,7 @@
   // as notes after the C.
   EXPECT_EQ(lengths("C= \tDDDD"), (std::vector<std::uint32_t>(5, 291)));
   // L has no default to fall back on, so an absent number is an error here.
-  EXPECT_THROW(lengths("L=DDD"), ProgramError);
+  EXPECT_EQ(tuneError("L=DDD"), ArgumentOutOfRangeError);
 }
 
 TEST_F(TuneReferencesTest, AValueOutsideZeroTo65535IsAbsentAndTheLocatorIsReadOn) {
@@ -98,20 +139,27 @@
       numberRef(SingleReferenceType, 2), numberRef(DoubleReferenceType, 3)};
   for (const std::string& ref : outOfRange) {
     // The note takes the default length; the locator's first byte, 1, is then no command.
-    EXPECT_THROW(playTune(state, sink, "C" + ref, references), ProgramError);
-    EXPECT_THROW(playTune(state, sink, "L" + ref, references), ProgramError);
-  }
+    EXPECT_EQ(tuneError("C" + ref), ArgumentOutOfRangeError);
+    EXPECT_EQ(tuneError("L" + ref), ArgumentOutOfRangeError);
+  }
+  EXPECT_TRUE(sink.waitsAfter.empty());
   // One C from each of the four references; the L strings fail before they queue a note or change
   // the length.
   EXPECT_EQ(sink.events, (std::vector<ToneEvent>(4, ToneEvent{1129, 255, 36})));
 }
 
 TEST_F(TuneReferencesTest, UnknownEntriesAreRefused) {
-  EXPECT_THROW(playTune(state, sink, "C" + numberRef(Int32ReferenceType, 2), references),
-               ProgramError);
-  EXPECT_THROW(playTune(state, sink, tuneRef(0), references), ProgramError);
+  // In each table, the first index past the last entry; there are no tune strings at all.
+  EXPECT_EQ(tuneError("C" + numberRef(Int32ReferenceType, 2)), ArgumentOutOfRangeError);
+  EXPECT_EQ(tuneError("C" + numberRef(Int16ReferenceType, 2)), ArgumentOutOfRangeError);
+  EXPECT_EQ(tuneError("C" + numberRef(SingleReferenceType, 3)), ArgumentOutOfRangeError);
+  EXPECT_EQ(tuneError("C" + numberRef(DoubleReferenceType, 4)), ArgumentOutOfRangeError);
+  EXPECT_EQ(tuneError(tuneRef(0)), ArgumentOutOfRangeError);
   // Without a registry every reference names an unknown entry.
-  EXPECT_THROW(playTune(state, sink, "C" + numberRef(Int32ReferenceType, 0)), ProgramError);
+  EXPECT_EQ(
+      errorNumber([this] { playTune(state, sink, "C" + numberRef(Int32ReferenceType, 0)); }),
+      ArgumentOutOfRangeError);
+  EXPECT_TRUE(sink.waitsAfter.empty());
   // Even the C before a bad reference is missing, since its length is read before the note is
   // queued.
   EXPECT_TRUE(sink.events.empty());
@@ -139,11 +187,21 @@
   EXPECT_TRUE(state.background);
 }
 
+TEST_F(TuneReferencesTest, NestingExactlyToTheLimitPlaysToTheEnd) {
+  // One string for each permitted level: all queue a C, and all but the last name the next one.
+  for (std::uint32_t next = 1; next < MaxTuneNesting; ++next) {
+    references.tuneStrings.push_back("C" + tuneRef(next));
+  }
+  references.tuneStrings.push_back("C");
+  playTune(state, sink, tuneRef(0), references);
+  EXPECT_EQ(sink.waitsAfter, (std::vector<std::size_t>{MaxTuneNesting}));
+}
+
 TEST_F(TuneReferencesTest, NestingDeeperThanTheLimitIsRefused) {
   // The string refers to itself and queues its C before going deeper, so the number of events is
   // the number of levels entered.
   references.tuneStrings = {"C" + tuneRef(0)};
-  EXPECT_THROW(playTune(state, sink, tuneRef(0), references), ProgramError);
+  EXPECT_EQ(tuneError(tuneRef(0)), ArgumentOutOfRangeError);
   EXPECT_EQ(sink.events.size(), MaxTuneNesting);
   EXPECT_TRUE(sink.waitsAfter.empty());
 }
@@ -158,20 +216,37 @@
     references.tuneStrings.push_back("C" + tuneRef(level + 1) + tuneRef(level + 1));
   }
   references.tuneStrings.push_back("C");
-  EXPECT_THROW(playTune(state, sink, tuneRef(0), references), ProgramError);
+  EXPECT_EQ(tuneError(tuneRef(0)), ArgumentOutOfRangeError);
   EXPECT_EQ(sink.events.size(), MaxTuneReferencesPerCall);
   EXPECT_TRUE(sink.waitsAfter.empty());
+}
+
+TEST_F(TuneReferencesTest, EachCallMayUseTheWholeReferenceLimit) {
+  // The references stand side by side, so the nesting never goes deeper than one string.
+  references.tuneStrings = {"C"};
+  std::string tune;
+  for (std::size_t count = 0; count < MaxTuneReferencesPerCall; ++count) tune += tuneRef(0);
+  // The second call gets through as well because the count starts anew.
+  playTune(state, sink, tune, references);
+  playTune(state, sink, tune, references);
+  const std::vector<std::size_t> waits = {MaxTuneReferencesPerCall, 2 * MaxTuneReferencesPerCall};
+  EXPECT_EQ(sink.waitsAfter, waits);
+  // One reference more is refused, after all those before it have played.
+  EXPECT_EQ(tuneError(tune + tuneRef(0)), ArgumentOutOfRangeError);
+  EXPECT_EQ(sink.events.size(), 3 * MaxTuneReferencesPerCall);
+  EXPECT_EQ(sink.waitsAfter, waits);
 }
 
 TEST_F(TuneReferencesTest, XNeedsTypeByteThreeAndFiveCharacters) {
   // Entry 0 exists, so the refusals below come from the wrong type byte and the missing fifth
   // character, not from an unknown entry.
   references.tuneStrings = {"D"};
-  EXPECT_THROW(playTune(state, sink, "X" + referenceText(Int32ReferenceType, 0), references),
-               ProgramError);
-  EXPECT_THROW(
-      playTune(state, sink, "X" + referenceText(TuneReferenceType, 0).substr(0, 4), references),
-      ProgramError);
+  for (const std::uint8_t type :
+       {Int32ReferenceType, Int16ReferenceType, SingleReferenceType, DoubleReferenceType}) {
+    EXPECT_EQ(tuneError("X" + referenceText(type, 0)), ArgumentOutOfRangeError);
+  }
+  EXPECT_EQ(tuneError("X" + referenceText(TuneReferenceType, 0).substr(0, 4)),
+            ArgumentOutOfRangeError);
   EXPECT_TRUE(sink.events.empty());
 }
 
@@ -179,7 +254,21 @@
   // Were the two strings simply joined, this would read as a valid L8; instead the L finds its own
   // string at an end and has no number.
   references.tuneStrings = {"L"};
-  EXPECT_THROW(playTune(state, sink, tuneRef(0) + "8", references), ProgramError);
+  EXPECT_EQ(tuneError(tuneRef(0) + "8"), ArgumentOutOfRangeError);
+}
+
+TEST_F(TuneReferencesTest, AnErrorInAReferencedStringKeepsWhatCameBeforeIt) {
+  // The second L of string 0 has no number, so the F after the reference is never reached.
+  references.tuneStrings = {"L8 C L"};
+  EXPECT_EQ(tuneError("E" + tuneRef(0) + "F"), ArgumentOutOfRangeError);
+  EXPECT_EQ(sink.events, (std::vector<ToneEvent>{{903, 255, 36}, {1129, 127, 18}}));
+  EXPECT_EQ(state.defaultLength, 8u);
+  EXPECT_TRUE(sink.waitsAfter.empty());
+  // The next call plays its own string alone, with the L8 still in force.
+  playTune(state, sink, "D", references);
+  EXPECT_EQ(sink.events,
+            (std::vector<ToneEvent>{{903, 255, 36}, {1129, 127, 18}, {1004, 127, 18}}));
+  EXPECT_EQ(sink.waitsAfter, (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
